The noise tests let some failures slip past. When storing the simulated practice fails, the test that asked for it carries on with whatever is there, and a refused commit is ignored. In the two-record chart, the marker of a changed value passes in any colour except the neutral one, even the background. In the `compare --json` answer, a missing `changed_points` list reads the same as an empty one. A failed store should stop the test and say what was not stored, a changed marker should have its series' own colour, and a really changed point should appear in `changed_points`.

`storePractice` fills the database that two of the tests work on, and it is a plain function that uses `QVERIFY` on the result of `writeMeasurementExtras`. `QVERIFY` reports the failure and then executes a `return`, but that `return` leaves only the function it stands in. The test that called `storePractice` is not stopped. It goes on to read figures from a practice that was never stored, and the later mismatches bury the real cause.

Two other failures are not reported at all. The return value of `t.commit()` is dropped, so a commit that the database refuses leaves an empty practice and no word about it. The keys returned by `r.add` are not looked at either. The fixture returns the row's `MKEY`, which starts at 0, so a failed append most likely shows as 0, and `c.repeatOf` then points at no measurement.

The clean remedy is for `storePractice` to return a `bool` and for each caller to wrap the call in `QVERIFY`, because only a `QVERIFY` in the test function itself can end the test. I mark the function `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget, and it would still miss the commit unless that gets a check of its own.

A bare `false` would say less than the present `QVERIFY`, which at least names the failing expression. So the function prints a `qWarning` with the subject number and the step that failed before it returns. The early returns are safe for the data: the `Transaction` rolls back unless it is committed, so a half-written practice does not stay behind. I also check `t.active()` before the loop. Without an open transaction each append would stand on its own, and the promise that nothing is kept would not hold.

The second weakness is in the two-record chart. The check `(marker == noChangeMarkerColour()) == neutral` is strict for the row with 62.0, where the marker must be exactly the neutral colour. For the row with 170.0 it only demands that the pixel is something else. If the second series' marker were not drawn at all, the pixel would show the chart's background. That is not the neutral colour, so both sides of the comparison would be `false` and the check would pass.

With the new check the same background pixel fails, because for a changed value the marker must equal `seriesStyle(ComparisonKind::TwoRecord, 2).screenMarker`. I take the colour from `seriesStyle` instead of writing a literal, since that function is where the chart's marker fills are defined, and a deliberate change of palette should not break this test. I compare the `rgb()` values, because a pixel read from an image and a colour built in code may differ in how they are represented. The existing check stays, since it still proves that a changed marker is not neutral.

The third weakness is in the command test. It compares a measurement at 40 on every point with one at 80 on every point and expects `changed_points` to have size 0. In Qt, `value()` on a missing key gives an undefined `QJsonValue`, and its `toArray()` is an empty array. An answer that dropped or misspelt the key would therefore satisfy the check just as well as a correct one.

Asking `isArray()` would settle whether the key is there, but not whether points ever get into the list. A comparison in which exactly one point changes proves both. I store a third measurement, equal to the first except that one point is tripled from 40 to 120, and compare it with the first. The existing size 0 for the whole-body change then means something, because the same key is shown to carry a point when there is one.

The figures leave a wide margin. The log change of the tripled point is ln 3, about 1.10, and its share in the mean of the 24 points is about 0.046. Once that shift is removed, about 1.05 remains. The practice here holds 25 pairs that scatter by 12 %, and pooled with the published prior this gives an MDC95 of roughly 34 %, or 0.34 on the log scale. The point lies about three times beyond it, which is also enough after Holm's correction. The shift of 0.046 is far inside its own band, so `shift_changed` must be false. I read it with `toBool(true)`, so that a missing key fails here as well.

The third measurement is taken at 45300.6, on the same day as the other two. All three are more than two hours apart, well outside the 30-minute window for unkeyed pairs, and none of them carries a repeat key, so they do not alter the figures that judge them. The three keys are checked before the command runs. Otherwise a failed append would reach the command line as `--mkey 0` and show up as a puzzling exit code.

Both comparisons need the same argument list, with only the two keys differing, so I put it in a small local lambda instead of repeating it. The run with a single `--mkey` has a different shape and keeps its own call. For the new comparison I use `QVERIFY2` with the command's error output, because an exit code alone says little about why a comparison was refused.

`not_judged` has the same ambiguity between empty and missing, and I leave its check as it is. Filling that list needs a point graded C or one without a value, and whether the command accepts a measurement with an unmeasured point would have to be checked first. Nothing in the program itself changes. The expected pair counts, exit codes and texts stay, and the new checks only add to what the tests already demand.

@@ -50,24 +50,43 @@
 }
 
 // Keyed repeat pairs of `pairs` subjects on one day (second of each `xPct` off
-// the first), and pairs minutes apart without a key, 30 % apart.
-void storePractice(Records& r, int pairs, double xPct, int unkeyed, double day = 45000)
-{
+// the first), and pairs minutes apart without a key, 30 % apart. False, with
+// nothing kept and the failed step printed, when any of it could not be
+// stored: the calling test has to stop then, and a QVERIFY in here would end
+// only this function.
+[[nodiscard]] bool storePractice(Records& r, int pairs, double xPct, int unkeyed, double day = 45000)
+{
+    const auto failed = [](const QString& no, const char* what) {
+        qWarning("%s: %s was not stored", qPrintable(no), what);
+        return false;
+    };
     Transaction t(r.db());
+    if (!t.active()) {
+        qWarning("the practice's transaction did not begin");
+        return false;
+    }
     for (int s = 0; s < pairs + unkeyed; ++s) {
         const QString no = QStringLiteral("S%1").arg(s);
         const std::array<double, 24> a = level(30 + s);
         const qint64 first = r.add(no, day + s + 9 * 60 * Minute, a);
+        if (first <= 0) return failed(no, "the first measurement");
         if (s >= pairs) {
-            r.add(no, day + s + 9 * 60 * Minute + 10 * Minute, level((30 + s) * 1.3)); // before and after
+            // before and after
+            if (r.add(no, day + s + 9 * 60 * Minute + 10 * Minute, level((30 + s) * 1.3)) <= 0)
+                return failed(no, "the second measurement without a key");
             continue;
         }
         const qint64 second = r.add(no, day + s + 9 * 60 * Minute + 5 * Minute, offBy(a, xPct));
+        if (second <= 0) return failed(no, "the repeat");
         MeasurementConditions c;
         c.repeatOf = first;
-        QVERIFY(writeMeasurementExtras(r.db(), second, {}, c).ok);
-    }
-    t.commit();
+        if (!writeMeasurementExtras(r.db(), second, {}, c).ok) return failed(no, "the repeat's key");
+    }
+    if (!t.commit().ok) {
+        qWarning("the practice's transaction was not committed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,8 +147,8 @@
     void practicePairsFromTheirKeys()
     {
         Records r;
-        storePractice(r, 5, 10, 10);
-        storePractice(r, 5, 10, 0, 45100); // the same subjects again a hundred days later
+        QVERIFY(storePractice(r, 5, 10, 10));
+        QVERIFY(storePractice(r, 5, 10, 0, 45100)); // the same subjects again a hundred days later
         const NoiseFigures f = practiceNoise(r.db(), r.state.compensation);
         QCOMPARE(f.within.pairs, 10);
         QCOMPARE(f.unkeyedPairs, 10);
@@ -273,6 +292,9 @@
         QCOMPARE(QColor(image.pixel(x + 6, yOf(60) - 12)), noChangeBandColour()); // between the markers
         const QColor marker(image.pixel(x - 2, yOf(second) - 2)); // in the marker, off the line through it
         QVERIFY2((marker == noChangeMarkerColour()) == neutral, qPrintable(marker.name()));
+        // Not neutral is not enough for a changed value: the bare background is not neutral either.
+        const QColor own = seriesStyle(ComparisonKind::TwoRecord, 2).screenMarker;
+        QVERIFY2(neutral || marker.rgb() == own.rgb(), qPrintable(marker.name()));
         const QString notes = cmp.notes().join(QLatin1Char(' '));
         QVERIFY2(notes.contains(QString::fromUtf8(neutral ? "變化在量測誤差內" : "超出量測誤差")),
                  qPrintable(notes));
@@ -325,7 +347,7 @@
     void commands()
     {
         Records r;
-        storePractice(r, 25, 12, 3);
+        QVERIFY(storePractice(r, 25, 12, 3));
         const CliRun noise = runCli({QStringLiteral("--data-dir"), r.dir.path(), QStringLiteral("noise")});
         QCOMPARE(noise.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(noise.out.toUtf8()).object();
@@ -341,17 +363,31 @@
             QVERIFY(f.value(QLatin1String("mdc_pct")).toDouble() <
                     f.value(QLatin1String("mdc_high_pct")).toDouble());
         }
+        std::array<double, 24> onePoint = level(40);
+        onePoint[4] *= 3;
         const qint64 a = r.add(QStringLiteral("S1"), 45300.4, level(40));
         const qint64 b = r.add(QStringLiteral("S1"), 45300.5, level(80));
-        const CliRun cmp = runCli({QStringLiteral("--data-dir"), r.dir.path(), QStringLiteral("compare"),
-                                   QStringLiteral("--mkey"), QString::number(a), QStringLiteral("--mkey"),
-                                   QString::number(b), QStringLiteral("--json")});
+        const qint64 c = r.add(QStringLiteral("S1"), 45300.6, onePoint);
+        QVERIFY(a > 0 && b > 0 && c > 0);
+        const auto compare = [&r](qint64 first, qint64 second) {
+            return runCli({QStringLiteral("--data-dir"), r.dir.path(), QStringLiteral("compare"),
+                           QStringLiteral("--mkey"), QString::number(first), QStringLiteral("--mkey"),
+                           QString::number(second), QStringLiteral("--json")});
+        };
+        const CliRun cmp = compare(a, b);
         QCOMPARE(cmp.exitCode, 0);
         const QJsonObject j = QJsonDocument::fromJson(cmp.out.toUtf8()).object();
         QCOMPARE(j.value(QLatin1String("shift_changed")).toBool(), true);
         QCOMPARE(j.value(QLatin1String("changed_points")).toArray().size(), 0);
         QCOMPARE(j.value(QLatin1String("not_judged")).toArray().size(), 0);
         QCOMPARE(j.value(QLatin1String("figure")).toString(), QStringLiteral("within-session"));
+        // A missing changed_points reads like an empty one: with one point
+        // tripled the list must hold it, and the whole body has not changed.
+        const CliRun pointCmp = compare(a, c);
+        QVERIFY2(pointCmp.exitCode == 0, qPrintable(pointCmp.err));
+        const QJsonObject p = QJsonDocument::fromJson(pointCmp.out.toUtf8()).object();
+        QCOMPARE(p.value(QLatin1String("shift_changed")).toBool(true), false);
+        QCOMPARE(p.value(QLatin1String("changed_points")).toArray().size(), 1);
         const CliRun one = runCli({QStringLiteral("--data-dir"), r.dir.path(), QStringLiteral("compare"),
                                    QStringLiteral("--mkey"), QString::number(a), QStringLiteral("--json")});
         QCOMPARE(one.exitCode, 2);
